The save, load, save check for routines passes too easily. It loads the bytes back into the same routine that has just written them, so a value that the load leaves out still holds its old contents and is saved again unchanged. A load that reads nothing and answers true passes as well. The check should fail when the load leaves saved bytes unread or the reader is marked as failed. When the second save differs, the failure should say where. A save whose writer ran out of memory should fail too. LoadState must keep answering as it does today.

ExpectSaveLoadSaveSame takes the routine's saved bytes, asserts that LoadState answers true for them, saves once more and compares the two byte vectors. That sounds complete, but the bytes go back into the very routine they came from. Before the load starts, every member already holds the value that was saved, so the second save matches whether or not the load restored anything.

A small example shows the gap. Suppose a routine saves two 32-bit values, 5 and 7, which makes 8 bytes. Its LoadState reads the first value, forgets the second and answers true. At present the assertion holds, the second member still contains 7 because nobody touched it, the second save gives the same 8 bytes, and the check passes. A LoadState with nothing in it but a true answer passes in the same way. In a real load, the forgotten value would keep whatever a fresh routine starts with.

The reader already knows what is needed to notice this. After the load, GetPosition tells how far it has come and HasFailed tells whether a read went past the end. Both are lost at present, because LoadState creates the ZLoadGame locally and returns only the routine's answer. With the position kept, the example stops at 4 where 8 is expected, and the check fails with a message about unread bytes. The empty LoadState stops at 0 and fails as well.

The reverse mistake matters too. A load that reads three values where two were saved gets zeros for the third, and the reader is marked as failed, yet the routine may still answer true. If the extra value lands in a member that is not saved, the two saves agree and nothing shows at present. Asserting that the reader has not failed catches this. I put that assertion ahead of the one on the position, because a failed reader can stand exactly at the end of its buffer and would then satisfy the position check.

I considered making LoadState itself answer false when the reader has failed or bytes are left over. That would be shorter, but it changes the meaning of a helper that other tests use directly. Several tests take the bytes from SavedState into a vector of their own, and some of them probably alter those bytes and then judge the routine's answer. For them a true that becomes false would be a different result. So LoadState keeps returning exactly what the routine returns, and only the round trip looks at the other two facts.

To give both functions the same loading code, I move it into a file-local function, LoadFromBytes, which returns a small StateLoad struct with the answer, the failed mark and the position. It can live in an anonymous namespace because the routine's LoadState is public and the function needs nothing from the fixture. The fixture's declarations therefore stay as they are. LoadState becomes a single call that picks the accepted field.

The two new conditions are ASSERT checks, in line with the existing one. Once the load is known to be wrong, comparing a second save adds only noise, and by chance it might even match. As with any fatal assertion in a helper, only the helper returns and the calling test goes on. The position check compares a u32 with the vector's size; both are unsigned, so there is no mixed-sign comparison. A routine that saves no state gives an empty vector, for which the position should be 0 and the check passes as before.

The last comparison also deserves a better message. Googletest prints only the first elements of a long container, so for a larger state the two printed vectors may look alike. FirstDifference uses the four-iterator form of std::mismatch, which is safe when the vectors have different lengths. If the second value comes back as 0 in the example, it reports the first difference at byte 4, with 7 before the load and 0 after it. If one save is shorter, its side reads "the end" instead of a byte value. The text is built only on failure, because it is streamed into the assertion, and this is what needs the algorithm header.

SavedState gets one more expectation: the writer must not have failed. ZSaveGame marks itself failed when it cannot get a chunk, and the bytes are then incomplete even if the routine answers true. Two saves cut short in the same way could otherwise compare equal. I keep this an EXPECT, like the one beside it, because the function returns a value and a fatal assertion cannot be used there.

The risk lies in routines that already go through the round trip, since each of them must read everything it writes. The save format carries no tags and is read in the order of writing, so a correct load should end exactly at the end of its bytes. Still, the tests that use the helper have to be run to confirm it. What the helper should pin down is that a short load, a long load and a changed value each fail with a distinct message. It still cannot notice a load that reads a value and then discards it; that would need a second routine in another state, which each test must set up for itself.

@@ -3,11 +3,15 @@
  * sound module, and removes them when the test ends. The console has to be set before loading,
  * while the HUD and the sound module join afterwards, so their lists hold only later calls. The
  * remaining helpers go through the game data to the level controller, or push a routine's state
- * through an events buffer in memory.
+ * through an events buffer in memory. A routine is loaded from its own bytes while it still holds
+ * the state they describe, so the round trip also asks the reader whether all of them were read.
  */
 #include "tests/lwbackground/levelobjectscene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LWBackground/cprofilestore.h"
 #include "LWBackground/zlwcheats.h"
@@ -15,6 +19,35 @@
 #include "engine/enginedata/zloadgame.h"
 #include "engine/enginedata/zsavegame.h"
 #include "engine/geomsbase/zgeom.h"
+
+namespace {
+
+// What came of loading a routine from bytes.
+struct StateLoad {
+  bool accepted;      // the routine's own answer
+  bool readerFailed;  // a read went past the end, or the routine failed the reader
+  u32 position;       // how many of the bytes were read
+};
+
+StateLoad LoadFromBytes(ZEventBase* routine, const std::vector<u8>& bytes) {
+  ZLoadGame reader;
+  reader.SetBuffer(SAVEBUFFER_EVENTSDATA, bytes);
+  reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
+  const bool accepted = routine->LoadState(&reader);
+  return {accepted, reader.HasFailed(), reader.GetPosition()};
+}
+
+// Says where two different saves part: the offset, and what each of them holds there.
+std::string FirstDifference(const std::vector<u8>& before, const std::vector<u8>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto byteText = [](const std::vector<u8>& bytes, std::vector<u8>::const_iterator byte) {
+    return byte == bytes.end() ? std::string("the end") : std::to_string(int(*byte));
+  };
+  return "first difference at byte " + std::to_string(at.first - before.begin()) + ": " +
+         byteText(before, at.first) + " before the load, " + byteText(after, at.second) + " after it";
+}
+
+}  // namespace
 
 LevelObjectSceneTest::LevelObjectSceneTest() {
   // The level controller's console variables register with the console.
@@ -74,19 +107,24 @@
   ZSaveGame writer;
   writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
   EXPECT_TRUE(routine->SaveState(&writer));
+  // A writer that could not get a chunk holds an incomplete state, whatever the routine answers.
+  EXPECT_FALSE(writer.HasFailed()) << "the writer ran out of memory";
   return writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
 }
 
 bool LevelObjectSceneTest::LoadState(ZEventBase* routine, const std::vector<u8>& bytes) {
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_EVENTSDATA, bytes);
-  reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
-  return routine->LoadState(&reader);
+  // The routine's answer alone; only the round trip below judges the reader as well.
+  return LoadFromBytes(routine, bytes).accepted;
 }
 
 void LevelObjectSceneTest::ExpectSaveLoadSaveSame(ZEventBase* routine) {
   const std::vector<u8> saved = SavedState(routine);
+  const StateLoad load = LoadFromBytes(routine, saved);
   // Bytes that do not load end the check here, before a second save could match by chance.
-  ASSERT_TRUE(LoadState(routine, saved));
-  EXPECT_EQ(SavedState(routine), saved);
+  ASSERT_TRUE(load.accepted) << "the routine refuses the " << saved.size() << " bytes it saved";
+  ASSERT_FALSE(load.readerFailed) << "the load failed the reader of " << saved.size() << " bytes";
+  // A value the load leaves out keeps its old contents and would be saved again just the same.
+  ASSERT_EQ(load.position, saved.size()) << "the load leaves saved bytes unread";
+  const std::vector<u8> again = SavedState(routine);
+  EXPECT_EQ(again, saved) << FirstDifference(saved, again);
 }
